When the test that destroys windows during scans fails, its output barely helps. A timeout while waiting for the windows to go does not say which ones are still listed, and errors left in the event queue appear as a bare count. The failure output should identify the remaining windows and give each leftover X error's code, request and resource, so a rare failure can be diagnosed from the log. What passes or fails stays the same.

The end of this test makes two checks, and neither explains itself when it fails. The first polls `scan().size() < 5` inside `eventually` and throws each list away, so a timeout only reports that an expression was false. The second drains the event queue, adds one to `errors` for every event whose `response_type` is 0, and frees the event. The error code, the request and the resource are in that event, but they are gone by the time `EXPECT_EQ` runs. Both outcomes depend on timing between the closing client and the scans, so a failure may not come back on a second run, and the log has to carry the evidence.

For the windows, I keep the list that the condition judges in a variable outside the lambda and describe that list in the message. Calling `scan()` again in the message would be shorter, but windows close asynchronously, so a second scan could show fewer windows than the one that failed the check. `eventually` evaluates its condition once more after the deadline, so the variable holds the list behind the final answer. GoogleTest evaluates the streamed message only on failure, after the condition has run, so a passing run formats no window list.

For the errors, the event has to be read before `free`, so the description is built inside the loop. An event with `response_type` 0 has the layout of `xcb_generic_error_t`, which makes the cast the usual XCB way to reach `error_code`, `major_code`, `minor_code` and `resource_id`. The cast belongs inside the check for 0, because other events have a different layout. Of the three code fields, `error_code` and `major_code` are 8-bit integers that a stream would print as characters, so the codes are converted to `int` first. I keep numbers instead of names, since names would need another library or a table, and the numbers can be looked up in the protocol headers.

Take one leftover error with code 3, major code 3, minor code 0 and resource 4194310. Today the failure shows only that `errors` is 1 and not 0. With the new lines it also says "error 3 to request 3.0 about resource 4194310", which points to a BadWindow answer to GetWindowAttributes. Likewise, if five windows stay listed, today's output says the condition was false. The new output starts with "5 windows listed" and gives each window's number, process, position and identifier. A window without an identifier is printed as such, because `bundleID` is optional.

The limit of 5 and the expected count of 0 do not move, so the verdict is the same as before. The two descriptions go into small functions above the tests, which keeps the test body readable and lets other cases use them later. They build their text with `::testing::Message`, which comes with GoogleTest, so no new include is needed. No separate test is needed for them, as they only produce failure text.

@@ -20,6 +20,27 @@
 namespace {
 
 using ServerTest = X11WindowsTest;
+
+// The windows of a scan, front-most first, one per line, for failure messages.
+std::string describeWindows(const std::vector<WindowSnapshot>& windows)
+{
+    ::testing::Message text;
+    text << windows.size() << " windows listed";
+    for (const WindowSnapshot& w : windows)
+        text << "\n  window " << w.windowID << " of process " << w.pid << " at " << w.rect.origin.x << ","
+             << w.rect.origin.y << ", " << w.bundleID.value_or("no identifier");
+    return text.GetString();
+}
+
+// An X error with the request (major.minor) it answers and the resource it names.
+std::string describeError(const xcb_generic_error_t& error)
+{
+    ::testing::Message text;
+    // The codes are 8-bit integers, which a stream would print as characters.
+    text << "error " << static_cast<int>(error.error_code) << " to request " << static_cast<int>(error.major_code)
+         << "." << static_cast<int>(error.minor_code) << " about resource " << error.resource_id;
+    return text.GetString();
+}
 
 TEST_F(ServerTest, ScanListsFramesFrontMostFirstWithProcessesLayersAndIdentifiers)
 {
@@ -189,19 +210,27 @@
     EXPECT_GT(scans, 0);
     // Closing is asynchronous, so the test polls until fewer than 5 windows remain rather than
     // expecting zero at once.
-    EXPECT_TRUE(eventually([&] { return scan().size() < 5; }));
+    std::vector<WindowSnapshot> remaining;
+    EXPECT_TRUE(eventually([&] {
+        remaining = scan();
+        return remaining.size() < 5;
+    })) << describeWindows(remaining);
 
     // Every error of a vanished window was taken with its reply: none waits
     // in the event queue.
     xcb_flush(connection);
     int errors = 0;
+    std::string details;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        // In XCB a `response_type` of 0 marks an error, so this counts errors left in the event
-        // queue.
-        errors += event->response_type == 0;
+        // In XCB a `response_type` of 0 marks an error, so this counts and describes the errors
+        // left in the event queue.
+        if (event->response_type == 0) {
+            ++errors;
+            details += "\n  " + describeError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+        }
         free(event);
     }
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << "left in the event queue:" << details;
 }
 
 // Under the event loop the server says when the window list changed or a
